A render can wait a long time for its turn. If the film's video file is moved or deleted during that wait and FFmpeg then fails, the user gets FFmpeg's own error, which hides the simple cause. Such a failure should give the same missing-video message as the check at the beginning of the step, with the tool's error kept for developers. Cancellation and failures before FFmpeg starts should stay as they are.

The step checks the film once, at its beginning: without a video URL, or when hasPlayableVideo() is false, it throws a PipelineError whose text depends on isLinked(). After that it awaits RenderEngine::render, which takes the render gate and may wait behind another render. The only handler around that await clears the waiting flag and rethrows whatever it caught. So a file that disappears during the wait is reported in the words of whichever part of the engine failed, although the step already has a clear sentence for this situation.

I want to look at the disk only after a failure, inside the handler. Checking in the onStarted hook would be earlier, but it would mean throwing through a callback of the engine, and whether the engine cleans up correctly then would have to be checked. A check before the await would not help, because the wait happens inside it. A handler for std::exception placed before the existing catch (...) is enough. CancelledError deliberately stands outside std::exception, so a cancelled render still reaches the old handler and is rethrown unchanged, even if its source is gone as well.

The engine also validates the source itself and has its own error for that, which I do not want to replace. The handler therefore reads isWaitingForRender() before clearing it: the flag is still true if the engine failed during preparation or in the queue, and false once FFmpeg was about to start. This relies on the onStarted hook clearing the flag, which fits its contract of being called right before FFmpeg starts. Only in the second case, and only if QFileInfo::exists is false for input.sourcePath, does the error change. The text moves into a small helper so that both places use the same words. I throw AppError rather than PipelineError because only the former accepts a detail; the reason code stays "pipeline", the one PipelineError uses, and the detail holds what() of the caught error.

Take a linked film whose file is deleted while another render holds the gate. FFmpeg starts, cannot open its input, and the engine throws, probably a ProcessError. Under the present handler that error goes on as it is. With the new one the user reads "原视频文件已被移动或删除", and the engine's message is kept as the detail. For a film that is not linked the text is "视频文件不存在". If the file is still there and FFmpeg fails for another reason, such as a full disk, the same exception is rethrown as before. If the file vanishes after FFmpeg has opened it and the render still succeeds, no handler runs.

A test should remove the source while the gate is held, release the gate, and expect the missing-video text, the "pipeline" reason code and a non-empty detail, with isWaitingForRender() false afterwards. Two more cases should pin down that a failure with the source present keeps its own error, and that cancelling after the source was removed still gives CancelledError.

@@ -11,10 +11,18 @@
 #include "process/ToolManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace pelko {
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Downloads", text); }
+
+// What the user reads when the film's video file is gone, whether the step finds that out at
+// its beginning or only after FFmpeg has failed.
+QString missingVideoText(const MediaItem &item)
+{
+    return item.isLinked() ? tr("原视频文件已被移动或删除") : tr("视频文件不存在");
+}
 } // namespace
 
 Task<> PipelineSteps::render(Item item, ExportRequest request, Job job, CancelToken token)
@@ -22,7 +30,7 @@
 
     const std::optional<QUrl> video = item->videoURL();
     if (!video || !item->hasPlayableVideo())
-        throw PipelineError(item->isLinked() ? tr("原视频文件已被移动或删除") : tr("视频文件不存在"));
+        throw PipelineError(missingVideoText(*item));
 
     RenderInput input;
     input.request = request;
@@ -70,6 +78,16 @@
     RenderResult result;
     try {
         result = co_await RenderEngine::render(input, progress, token, hooks);
+    } catch (const std::exception &error) {
+        // onStarted clears the flag, so a job still waiting never got as far as FFmpeg; the
+        // engine's own error then says what is wrong.
+        const bool hadStarted = !job->isWaitingForRender();
+        job->setIsWaitingForRender(false);
+        // The wait for the gate can be long, and the file may be moved or deleted meanwhile.
+        // FFmpeg's complaint about it is kept for developers only.
+        if (hadStarted && !QFileInfo::exists(input.sourcePath))
+            throw AppError(missingVideoText(*item), QStringLiteral("pipeline"), QString::fromUtf8(error.what()));
+        throw;
     } catch (...) {
         job->setIsWaitingForRender(false);
         throw;
